When a step follows the contour, the player panel says that no visible boundary point is closer to the goal than the nearest one. That is false when a closer point was seen but passed over because the first cell toward it is a wall. A candidate step likewise says nothing about a passed-over point that beats its aim. The panel should give the true reason for a contour step, and name each such point with its angle, gap to the goal and the wall. Existing sentences keep their wording, so their translations still match.

The contour sentence gives a reason along with the direction. Its head states that no visible point is closer to the goal than the nearest one, and `ContourText` prints it for every explanation it receives. The function reads only `e.Seen[e.Nearest]`, the angles, `Forward` and `AheadDistance`. It never looks at how the other seen points fared, so it cannot know whether the claim holds.

The explanation does carry that information. Each `SeenPoint` has a `Verdict`, and `SeenVerdict::WallInWay` means the point was closer to the goal, but lies straight along an axis with a wall in the first cell toward it. The scan passes over such a point. If no other point beats the nearest one, the decision is a contour step even though a closer point is in view. The cause is therefore in the wording, and the step decision itself is right.

Take a position whose nearest point is (100, 96) with angle 1000, and a goal angle of 5000. The nearest point's `GoalGap` is 4000 and `AheadDistance` is 4000. Another seen point is (160, 100) with angle 4500, so its gap is 500, and its verdict is `WallInWay`. Today the text says that no visible point is closer than (100, 96) with angle 1000, then that the goal angle 5000 is 4000 ahead. The point with gap 500 contradicts the first half, and nothing in the text hints at it.

With the change, the head for this input says that the way to each visible point closer than (100, 96) starts with a wall. The ending about the goal angle 5000 being 4000 ahead is the same as before. A further sentence follows, saying that point (160, 100) with angle 4500 was skipped: its gap is 500, which is closer, but the first cell toward it is a wall. The goal sentence then comes as it does now.

The candidate step has a milder form of the same gap. Its sentence makes no claim that every other point is worse, so it is not false, but it leaves out the reason when a better point was passed over. Since the panel is meant to explain the choice, the same extra sentence belongs there. I produce it in `DecisionText` for both kinds, so `CandidateText` stays as it is.

The verdict alone is not a sufficient test. The scan compares a point with the best one before it, so a `WallInWay` point may have been closer at that moment and still lose to a later winner. Suppose the aim ends up with gap 300 and a blocked point has gap 900: the wall made no difference there, and mentioning it would mislead. If the blocked point has gap 200, the wall is the reason the step does not head for it. So `IsSkipped` also requires a `GoalGap` strictly below that of the chosen point. An equal gap does not count, which matches the scan's own rule that a point must be strictly closer.

The chosen point depends on the kind. For `skCandidate` it is `Seen[Best]`; otherwise `Best` is -1 and the contour is followed from `Seen[Nearest]`. `ChosenPoint` makes that selection in one place, which keeps the comparison the same for both kinds. The index is safe because the skipped points are gathered only after `DecisionText` has returned for a `GoalAngle` or `HereAngle` of -1, and a position that sees something has a nearest point.

I considered simply softening the old contour sentence so that it is true in both situations. That would lose a useful statement in the common case, where nothing closer is in view, and it would also change a source string. Qt finds translations by the source text, so rewording would detach the existing English entry. Keeping the old literal and choosing a second one only when a closer point was skipped avoids both problems. Splitting the literal at another column would be harmless, but its joined characters have to stay identical.

Several points can be skipped at one position, since up to eight are seen. I write one sentence per point, in the order in which they are stored, instead of a count or just the best of them. This avoids Russian plural forms, and every number can be checked against the point drawn on the map. The contour head is phrased as "each visible point", which reads correctly for one point as well as for several.

A direct step compares no points, because the place and the goal see the same angle. `DecisionText` therefore leaves the list empty for `skDirect`, and no skipped sentence can appear there. For the other kinds an empty list adds no part, so the join inserts no stray space and an explanation without a skipped point gives exactly the text it gives today. The loop stops at `Count`, which matters because the entries of `Seen` from `Count` on hold nothing.

There is one visible side effect. The two new source strings have no English entries yet as far as this change goes, and `QCoreApplication::translate` returns the source text when it finds none. An English window would show these sentences in Russian until the entries are added to the translation file, which should follow soon. Whether some check compares the strings in the code with that file still has to be verified.

Tests should pin down the contour example above, including the absence of the old claim and the presence of the point with gap 500. A contour step whose other points are all `NotCloser` should still produce the old head. For a candidate with gap 300, a blocked point with gap 200 should be named, while blocked points with gaps 300 and 900 should not. A case with two skipped points should yield two sentences in stored order, before the goal sentence.

@@ -1,9 +1,9 @@
 /*
  * Turns one explained step of a walk into Russian sentences, passed through Qt's translation.
  * DecisionText first settles the cases that have no movement to explain, then joins a sentence for
- * the kind of step, one for the goal where needed, and one for a wall that got in the way. The
- * helpers read the explanation without checking it, so they rely on the tests DecisionText makes
- * before calling them.
+ * the kind of step, one for each closer boundary point that a wall made the step pass over, one for
+ * the goal where needed, and one for a wall that got in the way. The helpers read the explanation
+ * without checking it, so they rely on the tests DecisionText makes before calling them.
  */
 #include "ui/decision_text.h"
 
@@ -24,6 +24,36 @@
       .arg(e.GoalAngle);
 }
 
+// The point the step goes by: the aim of a candidate step, else the nearest point, from which the
+// contour is followed. Best is -1 for every kind but skCandidate.
+const SeenPoint& ChosenPoint(const StepExplanation& e) {
+  return e.Seen[e.Best == -1 ? e.Nearest : e.Best];
+}
+
+// True when p is closer to the goal than the chosen point and only a wall kept the step from it.
+bool IsSkipped(const StepExplanation& e, const SeenPoint& p) {
+  // The verdict alone is not enough: the scan compares a point with the best one before it, so a
+  // later winner may be closer still, and then the wall made no difference.
+  return p.Verdict == SeenVerdict::WallInWay && p.GoalGap < ChosenPoint(e).GoalGap;
+}
+
+// One sentence for each skipped point, in the order of Seen; empty when there is none.
+QStringList SkippedTexts(const StepExplanation& e) {
+  QStringList texts;
+  // Entries from Count on hold nothing.
+  for (int32_t i = 0; i < e.Count; ++i) {
+    const SeenPoint& p = e.Seen[i];
+    if (!IsSkipped(e, p)) continue;
+    texts << Tr("Пропущена точка (%1, %2) с углом %3: до цели %4, это ближе, но первая клетка к "
+                "ней — стена.")
+                 .arg(p.X)
+                 .arg(p.Y)
+                 .arg(p.Angle)
+                 .arg(p.GoalGap);
+  }
+  return texts;
+}
+
 // Best and Nearest index Seen unchecked, so this is called for skCandidate alone.
 QString CandidateText(const StepExplanation& e) {
   const SeenPoint& won = e.Seen[e.Best];
@@ -39,13 +69,17 @@
       .arg(nearest.GoalGap);
 }
 
-QString ContourText(const StepExplanation& e) {
+// closerSkipped: a wall kept the step from a point closer to the goal than the nearest one, so the
+// sentence must not say that there is no such point.
+QString ContourText(const StepExplanation& e, bool closerSkipped) {
   const SeenPoint& nearest = e.Seen[e.Nearest];
-  const QString head = Tr("Вдоль контура: ни одна видимая точка не ближе к цели, чем ближайшая "
-                          "(%1, %2) с углом %3; ")
-                           .arg(nearest.X)
-                           .arg(nearest.Y)
-                           .arg(e.HereAngle);
+  const QString reason =
+      closerSkipped
+          ? Tr("Вдоль контура: к каждой видимой точке, что ближе к цели, чем ближайшая "
+               "(%1, %2) с углом %3, путь начинается со стены; ")
+          : Tr("Вдоль контура: ни одна видимая точка не ближе к цели, чем ближайшая "
+               "(%1, %2) с углом %3; ");
+  const QString head = reason.arg(nearest.X).arg(nearest.Y).arg(e.HereAngle);
   if (e.Forward) {
     return head + Tr("угол цели %1 впереди на %2 — идём в сторону роста угла.")
                       .arg(e.GoalAngle)
@@ -95,6 +129,9 @@
   if (d.Kind == skNone) return Tr("Пришли: до цели меньше 8 пикселей по обеим осям.");
   if (e.GoalAngle == -1) return Tr("Слепо: цель не видит границы, стоим.");
   if (e.HereAngle == -1) return Tr("Слепо: место не видит границы, стоим.");
+  // A direct step compares no points, so only the other kinds can have skipped one.
+  QStringList skipped;
+  if (d.Kind != skDirect) skipped = SkippedTexts(e);
   QStringList parts;
   switch (d.Kind) {
     case skDirect:
@@ -109,9 +146,11 @@
       break;
     // Every kind not named above is told as a walk along the contour.
     default:
-      parts << ContourText(e);
+      parts << ContourText(e, !skipped.isEmpty());
       break;
   }
+  // The skipped points belong to the reason for the step, so they come before the goal.
+  parts << skipped;
   // The direct sentence already says that the goal sees the same boundary point.
   if (d.Kind != skDirect) parts << GoalText(e);
   const QString wall = WallText(e);
